When a matrix is indexed with a (row, col) key and an item's `__index__` raises its own TypeError or OverflowError, that error is replaced by the generic "argument N of type 'int'" message. Let such errors reach the caller unchanged, so the real cause can be found.

`velta_matrix_key` converts each item with `PyLong_AsLong` and then judges the result by the type of the pending exception. Its comment says that what `__index__` raised of its own goes as it is, but the condition below it lets only exceptions other than TypeError and OverflowError through. Those two types have a second meaning here: TypeError also marks an item without `__index__`, through the empty placeholder error, and OverflowError also marks an integer too large for a `long`. An error raised inside `__index__` with either type is therefore cleared and replaced by the generic text.

Take a key `(r, 0)` where `r.__index__` raises `TypeError("row label not set")`. Today the caller gets a TypeError saying "argument 2 of type 'int'", which wrongly suggests that `r` is not an integer-like object. With the new code the caller gets "row label not set". A key `(2**80, 0)` has no such error of its own: it gives OverflowError with "argument 2 of type 'int'" today and keeps doing so.

Inspecting the exception more closely, for example by comparing message texts, would be fragile. I prefer to separate the two steps. `PyNumber_Index` runs the object's own code, so any failure there is returned untouched. `PyLong_AsLongAndOverflow` then works on a real int and reports excess through a flag instead of an exception. The pending exception no longer has to be interpreted, and the placeholder error and the `PyErr_Clear` call become unnecessary. `PyNumber_Index` returns a new reference, which has to be released after the conversion.

One related result changes as well: an `__index__` that returns something other than an int now shows Python's own TypeError about that instead of the generic one. An item such as `1.5` still gets the generic TypeError, and an integer outside the `int` range still gets the generic OverflowError, whether or not it fits a `long`. Tests should pin a TypeError and an OverflowError raised by `__index__` in both the row and the column position, together with `1.5`, `2**40` and `2**80` as items.

@@ -301,7 +301,8 @@
   return 0;
 }
 
-/* A (row, col) key: a tuple whose first two items are integers. */
+/* A (row, col) key: a tuple whose first two items are integers or give one
+ * through __index__, whose own errors are passed on. */
 int velta_matrix_key(PyObject *key, int *row, int *col, const char *symname) {
   if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) < 2) {
     PyErr_Format(PyExc_TypeError, "in method '%s', the key must be a (row, col) tuple of integers", symname);
@@ -310,20 +311,20 @@
   int *targets[2] = {row, col};
   for (int i = 0; i < 2; ++i) {
     PyObject *item = PyTuple_GET_ITEM(key, i);
-    long value = -1;
-    if (PyIndex_Check(item))
-      value = PyLong_AsLong(item);
-    else
-      PyErr_SetString(PyExc_TypeError, "");
-    /* What __index__ raised of its own (a refused release, say) goes as it is. */
-    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
-      return -1;
-    if (PyErr_Occurred() || value < INT_MIN || value > INT_MAX) {
-      PyObject *kind = PyExc_TypeError;
-      if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_OverflowError))
-        kind = PyExc_OverflowError;
-      PyErr_Clear();
-      PyErr_Format(kind, "in method '%s', argument %d of type 'int'", symname, i + 2);
+    const int is_index = PyIndex_Check(item);
+    int overflow = 0;
+    long value = 0;
+    if (is_index) {
+      /* What __index__ raised of its own (a refused release, say) goes as it is. */
+      PyObject *number = PyNumber_Index(item);
+      if (!number)
+        return -1;
+      value = PyLong_AsLongAndOverflow(number, &overflow);
+      Py_DECREF(number);
+    }
+    if (!is_index || overflow || value < INT_MIN || value > INT_MAX) {
+      PyErr_Format(is_index ? PyExc_OverflowError : PyExc_TypeError,
+                   "in method '%s', argument %d of type 'int'", symname, i + 2);
       return -1;
     }
     *targets[i] = (int)value;
